Some refusals by the line server's HTTP layer mislead. PUT, PATCH, DELETE or OPTIONS on a station path is answered as if the path did not exist, and an unsupported body encoding or an unservable range gets only "the request failed". Answer the former with 405 and give the latter two their actual reason.

The station paths are registered for GET and POST alone. A PUT to /api/v1/chips therefore matches no route, and the HTTP library most likely falls back to its 404, which tells whoever writes a station client to look for a wrong path when the method is what is wrong. The second gap is in reasonFor: a status without a case of its own gets "the request failed". The library probably sets 415 itself for a body whose content encoding it cannot decode, and 416 for a Range header it cannot serve, and both end up with those empty words.

For the methods I register one small handler for PUT, PATCH, DELETE and OPTIONS on the same `paths` pattern. The alternative is to turn a 404 into a 405 inside the error handler, but there I would have to decide again which paths exist, and a second test could drift from the pattern. Sharing `paths` means that an unknown path under /api/v1 does not match and so does not become a 405. I also do not pass these methods on to the `station` handler, because LineService documents its request method as GET or POST. The handler takes its words from reasonFor(405), so the text stays with the other reasons.

I leave out an Allow header. The pattern covers several paths, and which of GET and POST each one really accepts is probably decided in the service, so a fixed "GET, POST" could be wrong for some of them. The response has a body, so the error handler's check for a non-empty body leaves it alone. OPTIONS remains a refusal; only its status and reason differ.

With the present lines, DELETE /api/v1/leases gets the library's fallback; with the new ones it gets 405 and a JSON error about the method. A 416 without a body now says "the requested range cannot be served" instead of "the request failed". A test should pin the 405 for each of the four methods on a plain path and on a nested one such as /api/v1/chips/7/outcome, check that GET and POST still reach the service, and check the reason for an unsatisfiable range. Whether 415 can be provoked depends on how the library is built, which still has to be checked.

@@ -21,6 +21,10 @@
             return "the body is larger than " + std::to_string(kBodyLimit / 1024) + " KiB";
         case 414:
             return "the path is too long";
+        case 415:
+            return "the body's content encoding is not supported";
+        case 416:
+            return "the requested range cannot be served";
         default:
             return "the request failed";
     }
@@ -93,6 +97,16 @@
                         R"(products/[^/]+/lease|chips/[^/]+/outcome))";
     http.Get(paths, station);
     http.Post(paths, station);
+    // Without routes of their own, the other methods would be answered as if
+    // the path did not exist.
+    const httplib::Server::Handler otherMethod = [](const httplib::Request&,
+                                                    httplib::Response& res) {
+        send(res, failure(405, reasonFor(405)));
+    };
+    http.Put(paths, otherMethod);
+    http.Patch(paths, otherMethod);
+    http.Delete(paths, otherMethod);
+    http.Options(paths, otherMethod);
 
     const httplib::Server::HandlerWithResponse errors = [](const httplib::Request&,
                                                            httplib::Response& res) {
